When the window is hidden or shown, or its root is replaced while it is visible, only the root view controller is told to disappear or appear. A controller presented over the root hears nothing, and a root covered by a full-window presentation is told to appear although nobody can see it. Hiding the window should make the root and the controllers presented over it in that window disappear. Showing it should make only the uncovered ones appear, leaving out any being dismissed. Screens rely on these callbacks to start and stop their work, so they must match what is on screen.

The window sends appearance transitions from three places: showEvent(), hideEvent() and setRootViewController(). Each of them calls beginAppearanceTransition() and endAppearanceTransition() on one controller, the root. That is right while nothing is presented, but a presented controller sits above the root in the same window and is a screen of its own. updateStatusBarAppearance() already knows this, because it climbs through presentedViewController(). The transitions do not.

The contract of ViewController makes the gap concrete. A full-screen presentation makes its presenter disappear, and a transition that would repeat the present state does nothing. Transitions pass on to the children being shown, which by default are those whose views lie inside the controller's own view. A presented view lies in the window instead, so the root's transition probably never reaches it.

Take a 375 x 667 window whose root R presents P in the FullScreen style. R is Disappeared and P is Appeared. Today hideEvent() asks R to disappear, which changes nothing, and P stays Appeared in a hidden window. The next showEvent() then asks R to appear, so R runs viewWillAppear and viewDidAppear behind P. After that, R and P both claim to be on screen. With the new code the hide takes P to Disappeared, and the show takes P back to Appeared while R stays Disappeared.

A partial sheet fails differently. In a 1000 x 800 window, a form sheet of the standard 540 x 620 leaves the root visible around it, so both controllers are Appeared. Today hiding and showing the window moves only the root, and the sheet misses both pairs of callbacks. The new code sends the sheet through the same transitions as the root, because its frame differs from the window's rect() and so it does not cover what is below.

The two directions need different lists. For disappearing I take the whole stack, meaning the root and whatever is presented over it in this window. A controller that is already covered is Disappeared, so asking it again is harmless, and I need not guess how it came to be covered. For appearing that shortcut is wrong, because a covered controller would come to life. There I start with the root, and each time a presented controller covers the window I drop everything collected below it.

Whether a controller covers the window is the question updateStatusBarAppearance() already answers by comparing presentationFrame() with rect(). I move that comparison into coversWindow() and use it in both places, so the status bar and the callbacks cannot disagree about it. Testing modalPresentationStyle() alone would be simpler, but a sheet becomes full screen when the window is too narrow, and the style does not show that. I expect the presenting code to treat such a sheet as full screen too, but that still has to be checked.

A dismissal may still be animating when the window is hidden and shown again. The leaving controller can then still be in the presented chain, and telling it to appear would revive a screen that is about to go. controllersOnScreen() therefore stops at the first presented controller for which isBeingDismissed() is true, and anything above that one is left out as well. The stop comes before the coverage check, so the presenter underneath is still counted as visible and appears.

A controller may also carry a presentation whose view lives in another window, for instance if it was moved here after presenting there. Such a presentation must neither hide the new root from its callbacks nor receive callbacks from this window. presentationStack() therefore accepts a presented controller only if its view is loaded and view()->window() is this window. The isViewLoaded() test comes first, because view() would otherwise load the view merely to answer the question.

The callbacks run code from the screens, and one of them may delete another controller in the list or change the presentation. The lists therefore hold QPointer values, are built before the first callback runs, and are checked before each call. runTransitions() begins the transition on every listed controller and then ends it on every one, bottom first. With only the root in the list, this is the same begin followed by end that runs today.

setRootViewController() gets the same treatment while the window is visible. The old root's stack disappears before the old view is detached and the root is released, so a presented screen gets its chance to stop work. The new root goes through controllersOnScreen(), which normally holds just that root. In a window that is not visible this function still sends nothing, and showEvent() sends the transitions later. I reword the comment there, because it promises that the root itself will appear, which need not hold once something covers it.

I considered forwarding transitions to presented controllers inside ViewController instead. That would blur the line between a contained child and a presentation, and a full-screen presentation needs its presenter to disappear while it appears itself. The window is the one object that knows its own size and visibility, so the decision belongs here. File-local functions are enough for it, since everything they call is public, and the class declaration stays as it is.

Tests should record the callbacks of a root and of the controller it presents. With a full-screen presentation, hiding and showing the window should give the presented controller one disappear pair and one appear pair, and the root none. With a partial form sheet in a wide window, both controllers should get both pairs. Replacing the root of a visible window should make the presented controller disappear, and a window hidden and shown during an animated dismissal should not make the leaving controller appear again. A root with nothing presented should keep its present sequence.

@@ -1,9 +1,10 @@
 /*
  * Hosts one root view controller in a top-level Qt window and keeps its view, its appearance
  * callbacks and the status bar in step with that window. setRootViewController() tells the old
- * root it is disappearing and releases it before the new one is adopted, laid out and shown. Show
- * and hide events drive the same begin/end transitions, and a resize refits the root view and then
- * whatever is presented over it.
+ * root and what it presents here that they are disappearing, and releases the root before the new
+ * one is adopted, laid out and shown. Show and hide events drive the same begin/end transitions:
+ * hiding reaches the root and whatever is presented over it, showing only those that nothing
+ * covers. A resize refits the root view and then whatever is presented over it.
  */
 #include "platform/ui/Window.h"
 
@@ -16,6 +17,65 @@
 #include <QShowEvent>
 
 namespace platform {
+
+namespace {
+
+// Guarded, since the hooks run while a list is walked may delete a controller in it.
+using Controllers = QList<QPointer<ViewController>>;
+
+// Whether `controller`, when presented in `window`, leaves nothing below it to be seen. A sheet
+// does so too in a window too small to show it as a sheet.
+bool coversWindow(const Window *window, const ViewController *controller)
+{
+    return ViewController::presentationFrame(controller->modalPresentationStyle(), window->size(),
+                                             controller->preferredContentSize())
+        == window->rect();
+}
+
+// `root` and the controllers presented over it in `window`, bottom first.
+Controllers presentationStack(const Window *window, ViewController *root)
+{
+    Controllers stack;
+    stack.append(root);
+    for (ViewController *p = root->presentedViewController(); p; p = p->presentedViewController()) {
+        // A presentation made in another window neither covers this one nor follows it.
+        if (!p->isViewLoaded() || p->view()->window() != window)
+            break;
+        stack.append(p);
+    }
+    return stack;
+}
+
+// The part of the stack that can be seen while `window` is shown, bottom first.
+Controllers controllersOnScreen(const Window *window, ViewController *root)
+{
+    const Controllers stack = presentationStack(window, root);
+    Controllers onScreen;
+    onScreen.append(root);
+    for (int i = 1; i < stack.size(); ++i) {
+        // One on its way out takes what it presented along, and must not appear again.
+        if (stack.at(i)->isBeingDismissed())
+            break;
+        if (coversWindow(window, stack.at(i)))
+            onScreen.clear();
+        onScreen.append(stack.at(i));
+    }
+    return onScreen;
+}
+
+void runTransitions(const Controllers &controllers, bool appearing)
+{
+    for (const QPointer<ViewController> &controller : controllers) {
+        if (controller)
+            controller->beginAppearanceTransition(appearing, false);
+    }
+    for (const QPointer<ViewController> &controller : controllers) {
+        if (controller)
+            controller->endAppearanceTransition();
+    }
+}
+
+} // namespace
 
 Window::Window(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -59,14 +119,11 @@
     if (controller == mRoot)
         return;
     ViewController *old = mRoot;
-    // A window that is not visible sends no transitions from here; showEvent() makes the root
-    // appear later.
+    // A window that is not visible sends no transitions from here; showEvent() sends them later.
     const bool shown = isVisible();
     if (old) {
-        if (shown) {
-            old->beginAppearanceTransition(false, false);
-            old->endAppearanceTransition();
-        }
+        if (shown)
+            runTransitions(presentationStack(this, old), false);
         // Once detached, the old view is no longer a Qt child of this window and so is not
         // destroyed along with it.
         if (old->isViewLoaded()) {
@@ -84,10 +141,8 @@
     layoutRoot();
     view->show();
     view->lower();
-    if (shown) {
-        controller->beginAppearanceTransition(true, false);
-        controller->endAppearanceTransition();
-    }
+    if (shown)
+        runTransitions(controllersOnScreen(this, controller), true);
     updateStatusBarAppearance();
 }
 
@@ -100,10 +155,7 @@
     // covers the whole window nor asks to capture the status bar. A partial sheet thus leaves the
     // controller below it in charge, and nothing above the sheet is considered.
     for (ViewController *p = governing->presentedViewController(); p; p = p->presentedViewController()) {
-        const bool full = ViewController::presentationFrame(p->modalPresentationStyle(), size(),
-                                                            p->preferredContentSize())
-            == rect();
-        if (!full && !p->modalPresentationCapturesStatusBarAppearance())
+        if (!coversWindow(this, p) && !p->modalPresentationCapturesStatusBarAppearance())
             break;
         governing = p;
     }
@@ -130,8 +182,7 @@
     if (event->spontaneous() || !mRoot)
         return;
     layoutRoot();
-    mRoot->beginAppearanceTransition(true, false);
-    mRoot->endAppearanceTransition();
+    runTransitions(controllersOnScreen(this, mRoot), true);
     updateStatusBarAppearance();
 }
 
@@ -140,8 +191,8 @@
     QWidget::hideEvent(event);
     if (event->spontaneous() || !mRoot)
         return;
-    mRoot->beginAppearanceTransition(false, false);
-    mRoot->endAppearanceTransition();
+    // The whole stack: a covered controller has disappeared already and ignores the call.
+    runTransitions(presentationStack(this, mRoot), false);
 }
 
 void Window::resizeEvent(QResizeEvent *event)
